The availability step repeats the same rules in several places. The last date of the reference cycle is worked out separately for the day number, for the bans and for the project's lessons. The slot formula, with its bounds on automatic placement, is written once for bans and again for project lessons, as is the closing of a slot to a teacher, group and classroom. The keys are also numbered by two loops. A change to one copy can silently miss the other. State each of these rules once, with the timetable results and protocol lines unchanged.

The availability step takes slots away for two reasons: a ban closes them, and a lesson the project already has occupies them. Both paths turn a date and a lesson number into a slot, then clear that slot for a teacher, a group and a classroom. The two paths should agree exactly, yet each carries its own copy of the arithmetic.

The clearest copy is the slot formula. `closeBannedSlots` computes `(day - 1) * L + n - AvtoUrS + 1` after testing `u` against `AvtoUrS` and `AvtoUrPo`. `take` computes the same value from `l.day` and `l.ur`, with the same bounds held in `inWindow`. If the numbering of slots within a day changed in one of them, bans and lessons would close different slots, and nothing would fail loudly.

The cycle's dates are the second copy. `first + 7.0 * KolNed - 1` stands in `cycleDay`, in `closeBannedSlots` and in `read`, and `offCycle` keeps a local `first` for its week number. I want one function for the last date, with `vb::kMainCycleStart` used directly where the start is needed. The expression keeps its order of operations, so the serial is the same double as before.

The third copy is the numbering of keys. `runNumbers` maps `keys[n]` to `n`, and `bookNumbers` opens with the same loop plus an upper limit `count`. Giving `runNumbers` that limit lets `bookNumbers` start from its result. The teacher, group and classroom books pass their own vector's size as the limit, which restricts nothing beyond the loop's `n < keys.size()`, so a default limit serves them. The items still need the real one, because `itemsNumbered_` can probably be smaller than the vector.

For the slot I choose a function that returns 0 when the lesson number lies outside automatic placement. Slots start at 1 for a day of the cycle, so 0 is free to mean "no slot", and `take` already uses it that way when `inWindow` is false. A separate predicate beside the formula would leave two calls that must be kept together, which is the awkwardness I am trying to remove.

The closing then becomes one function that takes the teacher, group, classroom and slot, and ignores numbers of 0 or below. That fits what both callers hold. A ban's missing or unnumbered key becomes 0. In `take`, the lookups use -1 for a teacher or classroom that is missing, and 0 for one the run did not number. Slot 0 closes nothing, so neither caller has to repeat the window test.

Take a cycle of two weeks with five study days, and lessons 1 to 4 placed automatically, so `DayLessons` is 4. The last date is 36409 + 14 - 1 = 36422. A ban dated 36417 has offset 8 and weekday 2, so its day is 7. With `UR` equal to 3, the present code closes slot 6 * 4 + 3 = 27, and the shared function gives 27 as well. A project lesson on that date with that number also lands on 27 by either route.

With `UR` equal to 255 the same ban covers lessons 1 to 4 and closes slots 25 to 28, now as before. With `UR` equal to 6 the present code skips the row by its window condition. In the new form the loop runs once for lesson 6, the slot function answers 0 and nothing closes. The only extra work for such a row is reading its three key columns, which is negligible.

The ban path tests that a key is above 0 before looking it up, and I keep that test in the small lambda that reads a key column. A null column reads as 0 through `number`, so an empty teacher, group or classroom still closes nothing. The three numbers are now found once per row instead of once per lesson, which also helps a whole-day ban a little.

In `take` I have to respect the order of the protocol lines. The group is looked up first, then the item, then the teacher, then the classroom, and each lookup may write a line. Declaring `p` and `a` in one declaration keeps teacher before classroom, because the initializers run in order. The closing and the counts happen after both lookups instead of between them, but they write no lines, so the text comes out in the same sequence.

One corner deserves care. Today a teacher who is in the reference book but not numbered by the run gives `p` equal to 0, and `TeacherOpen(0, h)` is set to 0. The shared function skips that write. In the working data, index 0 is a place holder that no real entity uses and the arrays are created as zeros, so the write probably never changed anything. The same holds for classroom 0. For the demand I keep `p >= 0`, so that part is exactly as it is.

The demand updates all have the form "if above 0, take 1 away", and the check and the subtraction each repeat the index. A tiny static helper on a reference states it once. After an early return for lessons that do not count, the group's update needs no test of `g`, because `counts` requires `inScope`, which requires `g > 0`. An item that has fallen below 0 lessons left also returns there, as `countsItem` ensures today.

I leave the four lookups alone. They look alike, but their messages differ, and the line for a missing classroom calls `GetNaim`, so a common helper would need the texts built lazily. That would add callables and templates without removing a rule that can drift. The day-bound check against `CycleDays` also stays in each caller, since `take` needs it separately to report lessons outside the cycle.

Since results should not move, the builder tests that already run `Availability()` are the first check. A sharper one would put a ban and a project lesson on the same date and number in separate runs and compare the closed slots, using the first and last automatic lessons and the last date of the cycle. It should also cover a whole-day ban, a number just outside the window, and a completing run where a surplus lesson drives the item below 0 and the demands stay put.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/globals.h"
 #include "data/lists.h"
@@ -20,13 +21,22 @@
 
 int number(const QVariant& v) { return static_cast<int>(vb::RoundHalfEven(vb::Val0(v))); }
 
+constexpr size_t kEveryKey = std::numeric_limits<size_t>::max();  // a count that leaves out no key
+
+// The run's number n of each key keys[n], n = 1 .. count and never past the last key.
+QHash<qint32, int> runNumbers(const std::vector<qint32>& keys, size_t count = kEveryKey) {
+    QHash<qint32, int> out;
+    out.reserve(static_cast<qsizetype>(std::min(count, keys.size())));
+    for (size_t n = 1; n <= count && n < keys.size(); ++n) out.insert(keys[n], static_cast<int>(n));
+    return out;
+}
+
 // Every key of a reference book with the run's number for it, keys[n] numbered n (n = 1 .. count), 0 for a key the
 // run did not number; a key that is not in the book is not in the map. The run's numbering is still in memory here:
 // it reaches the file only after the counts that may refuse the run.
-QHash<qint32, int> bookNumbers(const char* table, const char* key, const std::vector<qint32>& keys, size_t count) {
-    QHash<qint32, int> numbered;
-    numbered.reserve(static_cast<qsizetype>(count));
-    for (size_t n = 1; n <= count && n < keys.size(); ++n) numbered.insert(keys[n], static_cast<int>(n));
+QHash<qint32, int> bookNumbers(const char* table, const char* key, const std::vector<qint32>& keys,
+                               size_t count = kEveryKey) {
+    const QHash<qint32, int> numbered = runNumbers(keys, count);
     QHash<qint32, int> out;
     auto rs = DB->OpenRecordset(
         QStringLiteral("SELECT %1 FROM %2;").arg(QString::fromLatin1(key), QString::fromLatin1(table)),
@@ -38,12 +48,14 @@
     return out;
 }
 
+// The last date of the reference cycle, which starts on vb::kMainCycleStart.
+double cycleLastDate() { return vb::kMainCycleStart + 7.0 * KolNed - 1; }
+
 // Day n of the reference cycle for a date (the cycle's study days numbered week by week), 0 outside it or on a day
 // off.
 int cycleDay(double date) {
-    const double first = vb::kMainCycleStart, last = first + 7.0 * KolNed - 1;
-    if (date < first || date > last) return 0;
-    const int offset = static_cast<int>(date - first), weekday = offset % 7 + 1;
+    if (date < vb::kMainCycleStart || date > cycleLastDate()) return 0;
+    const int offset = static_cast<int>(date - vb::kMainCycleStart), weekday = offset % 7 + 1;
     return weekday > KolDn ? 0 : offset / 7 * KolDn + weekday;
 }
 
@@ -65,19 +77,24 @@
     }
 }
 
-// The run's number n of each key keys[n].
-QHash<qint32, int> runNumbers(const std::vector<qint32>& keys) {
-    QHash<qint32, int> out;
-    out.reserve(static_cast<qsizetype>(keys.size()));
-    for (size_t n = 1; n < keys.size(); ++n) out.insert(keys[n], static_cast<int>(n));
-    return out;
+// The slot of lesson `ur` of a day of the cycle; 0 when it is not a lesson of automatic placement.
+int autoLessonSlot(const Geometry& geo, int day, int ur) {
+    if (ur < AvtoUrS || ur > AvtoUrPo) return 0;
+    return (day - 1) * geo.DayLessons + ur - AvtoUrS + 1;
+}
+
+// Closes slot h to teacher p, group g and classroom a. A number of 0 or below stands for none of them, and slot 0
+// for no slot.
+void closeLessonSlot(WorkData& d, int p, int g, int a, int h) {
+    if (h <= 0) return;
+    if (p > 0) d.TeacherOpen(p, h) = 0;
+    if (g > 0) d.GroupOpen(g, h) = 0;
+    if (a > 0) d.RoomOpen(a, h) = 0;
 }
 
 // Bans: a whole-day ban (255) closes every lesson of automatic placement of its day. A ban of a teacher, group
 // or classroom that the run does not number closes nothing, so the run's own numbers do here.
 void closeBannedSlots(WorkData& d, const Geometry& geo) {
-    const int L = geo.DayLessons, D = geo.CycleDays;
-    const double first = vb::kMainCycleStart, last = first + 7.0 * KolNed - 1;
     const QHash<qint32, int> teachers = runNumbers(d.TeacherIDP), groups = runNumbers(d.GroupIDG),
                              rooms = runNumbers(d.RoomIDA);
     // Only the five columns the bans are read by, by position: a ban is a whole lesson row, and reading every
@@ -85,20 +102,19 @@
     auto rs = DB->OpenRecordset(QStringLiteral("SELECT UROKI.DAT, UROKI.UR, UROKI.IDP, UROKI.IDG, UROKI.IDA From UROKI "
                                                "WHERE (((UROKI.ZP)=True) AND ((UROKI.IDR)=?) AND "
                                                "((UROKI.DAT)>=? And (UROKI.DAT)<=?));"),
-                                dao::dbOpenSnapshot, {OsnIDR, first, last});
+                                dao::dbOpenSnapshot, {OsnIDR, vb::kMainCycleStart, cycleLastDate()});
+    // The run's number of the key in a column of the ban, 0 for none.
+    const auto runNumber = [&rs](const QHash<qint32, int>& numbers, int column) {
+        const int key = number(rs->value(column));
+        return key > 0 ? numbers.value(key, 0) : 0;
+    };
     for (; !rs->Eof(); rs->MoveNext()) {
         const int day = cycleDay(vb::DaySerial(rs->value(0)));
-        if (day < 1 || day > D) continue;
+        if (day < 1 || day > geo.CycleDays) continue;
         const int u = number(rs->value(1));
-        if (!((u >= AvtoUrS && u <= AvtoUrPo) || u == 255)) continue;
         const int from = u == 255 ? AvtoUrS : u, to = u == 255 ? AvtoUrPo : u;
-        const int idp = number(rs->value(2)), idg = number(rs->value(3)), ida = number(rs->value(4));
-        for (int n = from; n <= to; ++n) {
-            const int h = (day - 1) * L + n - AvtoUrS + 1;
-            if (idp > 0 && teachers.contains(idp)) d.TeacherOpen(teachers.value(idp), h) = 0;
-            if (idg > 0 && groups.contains(idg)) d.GroupOpen(groups.value(idg), h) = 0;
-            if (ida > 0 && rooms.contains(ida)) d.RoomOpen(rooms.value(ida), h) = 0;
-        }
+        const int p = runNumber(teachers, 2), g = runNumber(groups, 3), a = runNumber(rooms, 4);
+        for (int n = from; n <= to; ++n) closeLessonSlot(d, p, g, a, autoLessonSlot(geo, day, n));
     }
 }
 
@@ -134,17 +150,17 @@
     explicit ProjectLessons(Builder& builder)
         : b(builder),
           d(builder.d_),
-          teachers(bookNumbers("SPPREP", "IDP", d.TeacherIDP, d.TeacherIDP.size())),
-          groups(bookNumbers("SPGRUP", "IDG", d.GroupIDG, d.GroupIDG.size())),
-          rooms(bookNumbers("SPKAUD", "IDA", d.RoomIDA, d.RoomIDA.size())),
+          teachers(bookNumbers("SPPREP", "IDP", d.TeacherIDP)),
+          groups(bookNumbers("SPGRUP", "IDG", d.GroupIDG)),
+          rooms(bookNumbers("SPKAUD", "IDA", d.RoomIDA)),
           completing(builder.DoSost_ == 1),
           items(bookNumbers("SPNAGR", "IDN", d.ItemIDN, static_cast<size_t>(std::max(builder.itemsNumbered_, 0)))) {}
 
     void read() {
-        const double first = vb::kMainCycleStart, last = first + 7.0 * KolNed - 1;
         auto rs = DB->OpenRecordset(QStringLiteral("SELECT UROKI.* From UROKI WHERE (((UROKI.DAT)>=? And "
                                                    "(UROKI.DAT)<=?) AND ((UROKI.IDR)=?) AND ((UROKI.ZP)=False));"),
-                                    dao::dbOpenSnapshot, {first, std::max(d.ProjEnd, last), b.VerOsR_});
+                                    dao::dbOpenSnapshot,
+                                    {vb::kMainCycleStart, std::max(d.ProjEnd, cycleLastDate()), b.VerOsR_});
         for (; !rs->Eof(); rs->MoveNext()) take(*rs);
         if (outside)
             b.line(KolNed == 1 ? QStringLiteral("Имеются занятия, назначенные на 2-ю неделю основного расписания, но "
@@ -173,40 +189,37 @@
         const Lesson l{date, cycleDay(date), v("UR"), v("IDG"), v("IDN"), v("IDP"), v("IDA")};
         const bool inCycle = l.day >= 1 && l.day <= b.geo_.CycleDays;
         if (!inCycle) offCycle(l);
-        const bool inWindow = inCycle && l.ur >= AvtoUrS && l.ur <= AvtoUrPo;
-        const int h = inWindow ? (l.day - 1) * b.geo_.DayLessons + l.ur - AvtoUrS + 1 : 0;
+        const int h = inCycle ? autoLessonSlot(b.geo_, l.day, l.ur) : 0;
         const int g = group(l);
         const bool inScope = g > 0 && d.GroupInScope[g];
-        const bool counts = completing && inScope, closes = (!inScope || completing) && inWindow;
+        const bool counts = completing && inScope;
         const int i = item(l);
         if (i > 0 && counts) {
             d.Items(ItemLeft, i) -= 1;
-            if (inWindow) d.ItemDay(i, l.day) += 1;
+            if (h > 0) d.ItemDay(i, l.day) += 1;
         }
-        const bool countsItem = i > 0 && counts && d.Items(ItemLeft, i) >= 0;
-        if (const int p = teacher(l); p >= 0) {
-            if (closes) d.TeacherOpen(p, h) = 0;
-            if (countsItem && d.TeacherDemand[p] > 0) d.TeacherDemand[p] -= 1;
+        const int p = teacher(l), a = room(l);
+        if (!inScope || completing) closeLessonSlot(d, p, g, a, h);
+        // Only a lesson of the run's groups that its item still had to place lowers the demand.
+        if (i <= 0 || !counts || d.Items(ItemLeft, i) < 0) return;
+        if (p >= 0) lower(d.TeacherDemand[p]);
+        if (d.Items(ItemSubgroup, i) < 2) lower(d.GroupDemand[g]);
+        if (a > 0) {
+            if (d.Items(ItemRoom, i) > 0) lower(d.RoomDemand[a]);
+            lower(d.TypeDemand[d.RoomType[a]]);
         }
-        if (g > 0) {
-            if (closes) d.GroupOpen(g, h) = 0;
-            if (countsItem && d.Items(ItemSubgroup, i) < 2 && d.GroupDemand[g] > 0) d.GroupDemand[g] -= 1;
-        }
-        if (const int a = room(l); a >= 0) {
-            if (closes) d.RoomOpen(a, h) = 0;
-            if (countsItem && a > 0) {
-                if (d.Items(ItemRoom, i) > 0 && d.RoomDemand[a] > 0) d.RoomDemand[a] -= 1;
-                if (d.TypeDemand[d.RoomType[a]] > 0) d.TypeDemand[d.RoomType[a]] -= 1;
-            }
-        }
+    }
+
+    // One lesson less in a demand, which never falls below 0 by it.
+    static void lower(int& demand) {
+        if (demand > 0) demand -= 1;
     }
 
     // A lesson outside the cycle: on a day off it is named, on a study day the closing line tells of it.
     void offCycle(const Lesson& l) {
-        const double first = vb::kMainCycleStart;
         if (vb::WeekdayMon(vb::DateFromSerial(l.date)) > KolDn)
             b.line(QStringLiteral("В основном расписании обнаружен урок, назначенный в ") + DayName(l.date) + u' ' +
-                   QString::number(static_cast<qint64>(std::floor((l.date - first) / 7)) + 1) +
+                   QString::number(static_cast<qint64>(std::floor((l.date - vb::kMainCycleStart) / 7)) + 1) +
                    QStringLiteral(" недели") + Term(QStringLiteral(" преподавателю ")) +
                    GetNaim(ListTeachers, l.idp).toString() + Term(QStringLiteral(" в группе ")) +
                    GetNaim(ListGroups, l.idg).toString() + u'.');
